Simplify the car preview tests, which repeat themselves and hide what they check. Three times a test empties the recorded draw queue by hand before rendering the preview, and forgetting that step would leave older instances in the results. The search for the wheel behind a drawn instance is tangled up with the measurement of that wheel's lowest point. The shadow test checks the filled volumes in an indexed loop but the queued volumes against a written-out list, although both follow the same frame parity. Make these tests shorter and easier to read, without losing any check.

The tests read what the preview draws from kvtest::Queued(), a recording that keeps growing until someone clears it. The present code therefore repeats the same pair of steps in three places: clear the queue, then call Render. After that, the placement test reads the queue through two routes, because WheelBottoms goes to kvtest::Queued() itself and the body panel check takes its front() again later. Nothing in the signature of WheelBottoms says that it depends on the latest drawing.

I want drawing to be one step with a result. A fixture function, Draw, clears the queue, renders at the given place and heading, and returns the instances recorded. A test then cannot forget the clearing, and the checks that follow name the list they examine. WheelBottoms takes that list as a parameter, so its dependency becomes explicit.

Draw could return a reference to the global recording, which would save a copy. I prefer a copy, because a reference would silently change its contents at the next Draw, and a test that compares two drawings would be comparing a list with itself. These lists hold one car's parts, so the cost should not matter. In the placement test the copy lives in a local variable of the loop body, which also keeps the reference to the body panel's matrix valid until the last check on it.

WheelBottoms mixes two jobs today. The inner loop looks for the wheel whose first model matches the instance, using continue to skip the others and break to stop at the first match, and the measurement sits between those two jumps. I move the search into WheelDrawnBy, which returns the first matching wheel, or null when the instance draws some other part. What remains is a plain loop: find the wheel, skip the instance if there is none, check that the axle is level, and record the bottom.

The result must stay the same for every instance. Take a wheel instance whose matrix has its centre at height 0.3 and whose wheel has radius 0.3. The present lines push 0.3 less 0.3, which is 0, and leave the inner loop. With the new lines WheelDrawnBy returns that same wheel and the same 0 is pushed. A body panel instance matches no wheel, so it contributes nothing either way. The order of the bottoms follows the order of the instances in both versions.

The shadow test has a different awkwardness. It records each fill as a Made pair of volume and light, then compares the volumes one at a time with preview.m_paShadowModels[frame & 1]. The queued volumes are instead compared as a whole list, written with three long member accesses. When an element of the loop is wrong, the failure message shows two pointers and the expression made[frame].volume, but not the value of frame. A whole-list comparison shows the complete sequence.

I therefore record the filled volumes in a list of their own, of the same type as the queued ones, and name the two volumes even and odd. The expectation for the fills becomes even, odd, even, odd, and the one for the queue becomes odd, even, odd. Read together, they show the rule directly: both follow the parity of the frame, and the queue lacks frame 0. The list comparison also covers the length, so the separate check for 4 fills is no longer needed.

Suppose frame 2 wrongly fills the odd volume. Under the present lines the third pass of the loop fails and prints two addresses with no hint of which frame it was. Under the new lines the recorded list is even, odd, odd, odd against an expected even, odd, even, odd, so the wrong position can be read off. If only three fills happen, the present size assertion ends the test before the queue is examined, whereas the new comparison fails and the queue is still checked.

The light check needs some care, because it indexes the first recorded fill and relies on the size assertion for safety. I keep the lights in a separate list that grows together with the fills, and assert that it is not empty before reading its first element. I place this after the two list comparisons, so an empty recording cannot prevent them from reporting. The check itself is still that the first light's y component is below 0. The recordings stay static, because the drawing seam takes plain function pointers and its lambdas cannot capture; they are still cleared at the start of the test.

The last test gains the most from Draw, since each of its two drawings becomes a single expectation: the car without a shadow draws something, and the vehicle without a model draws nothing. The clearing matters in the second case, because the first drawing leaves instances behind. No further test is needed for the helpers. The placement test still demands exactly 4 wheel bottoms per case, so a WheelDrawnBy that missed a wheel or matched a panel would fail there.

@@ -32,18 +32,29 @@
         v.shadow = shadow;
         return v;
     }
+    // What the preview queues, in order, when it is drawn once at the place and heading given.
+    static std::vector<CarRenderInstance> Draw(CGeometryVehicle& preview, const MAv3& pos, float heading) {
+        kvtest::Queued().clear();
+        preview.Render(pos, heading);
+        return kvtest::Queued();
+    }
+    // The car's wheel that the instance draws; null when it draws another part.
+    static const Wheel* WheelDrawnBy(const CarRenderInstance& i, const Car& car) {
+        for (int w = 0; w < car.GetWheelCount(); ++w) {
+            const Wheel* wheel = car.GetWheel(w);
+            if (i.model == wheel->wheel->model.get()->model[0].get()) return wheel;
+        }
+        return nullptr;
+    }
     // The lowest point of each drawn wheel: its centre less its radius (the axles lie level).
-    static std::vector<float> WheelBottoms(const CGeometryVehicle& preview) {
+    static std::vector<float> WheelBottoms(const CGeometryVehicle& preview, const std::vector<CarRenderInstance>& drawn) {
         std::vector<float> out;
-        Car& car = *preview.m_pCar;
-        for (const CarRenderInstance& i : kvtest::Queued())
-            for (int w = 0; w < car.GetWheelCount(); ++w) {
-                Wheel* wheel = car.GetWheel(w);
-                if (i.model != wheel->wheel->model.get()->model[0].get()) continue;
-                EXPECT_NEAR(i.instanceToWorld[0][1], 0.0f, 1e-5f); // the axle level
-                out.push_back(i.instanceToWorld[3][1] - wheel->Radius());
-                break;
-            }
+        for (const CarRenderInstance& i : drawn) {
+            const Wheel* wheel = WheelDrawnBy(i, *preview.m_pCar);
+            if (!wheel) continue;
+            EXPECT_NEAR(i.instanceToWorld[0][1], 0.0f, 1e-5f); // the axle level
+            out.push_back(i.instanceToWorld[3][1] - wheel->Radius());
+        }
         return out;
     }
 };
@@ -68,14 +79,13 @@
         CGeometryVehicle preview(0);
         ASSERT_TRUE(preview.HasModel());
         EXPECT_EQ(preview.GetVehicleId(), 0u);
-        kvtest::Queued().clear();
-        preview.Render(c.pos, c.heading);
-        const std::vector<float> bottoms = WheelBottoms(preview);
+        const std::vector<CarRenderInstance> drawn = Draw(preview, c.pos, c.heading);
+        const std::vector<float> bottoms = WheelBottoms(preview, drawn);
         ASSERT_EQ(bottoms.size(), 4u);
         for (float b : bottoms) EXPECT_NEAR(b, c.pos[1], 1e-4f);
         // The body panel: drawn first, over the place given, its nose along the heading (a heading
         // h points the car's forward axis along (-sin 2 pi h, 0, cos 2 pi h)).
-        const MAm4& body = kvtest::Queued().front().instanceToWorld;
+        const MAm4& body = drawn.front().instanceToWorld;
         EXPECT_NEAR(body[3][0], c.pos[0], 1e-4f);
         EXPECT_NEAR(body[3][2], c.pos[2], 1e-4f);
         const float a = 6.28318531f * c.heading;
@@ -87,16 +97,17 @@
 
 TEST_F(CarPreview, ItsShadowIsRefilledEachFrameInTheVolumeOfTheFramesParity) {
     Disc(van::Write(WheelsAt(0.3f, 0.3f, true)));
-    struct Made {
-        const ModifiableModel* volume;
-        MAv4 light;
+    using Volumes = std::vector<const ModifiableModel*>;
+    static Volumes filled, queued;
+    static std::vector<MAv4> lights; // one for each volume filled
+    filled.clear();
+    queued.clear();
+    lights.clear();
+    CarRender().MakeShadow = [](ModifiableModel* v, const ShadowModel*, const ShadowInstanceData&, const MAv4& light, MAv4*,
+                                MAv4*) {
+        filled.push_back(v);
+        lights.push_back(light);
     };
-    static std::vector<Made> made;
-    static std::vector<const ModifiableModel*> queued;
-    made.clear();
-    queued.clear();
-    CarRender().MakeShadow = [](ModifiableModel* v, const ShadowModel*, const ShadowInstanceData&, const MAv4& light, MAv4*,
-                                MAv4*) { made.push_back({v, light}); };
     CarRender().QueueShadow = [](ModifiableModel* v, const MAv4*, const MAv4*) { queued.push_back(v); };
     CGeometryVehicle preview(0);
     ASSERT_NE(preview.m_paShadowModels[0], nullptr);
@@ -105,12 +116,13 @@
         CBase::m_uCurrentFrame = frame;
         preview.Render(MAv3(0, 0, 0), 0.0f);
     }
-    ASSERT_EQ(made.size(), 4u);
-    for (u32 frame = 0; frame < 4; ++frame) EXPECT_EQ(made[frame].volume, preview.m_paShadowModels[frame & 1]);
-    EXPECT_LT(made[0].light[1], 0.0f); // from the sun, down to the ground
+    const ModifiableModel* const even = preview.m_paShadowModels[0];
+    const ModifiableModel* const odd = preview.m_paShadowModels[1];
+    EXPECT_EQ(filled, (Volumes{even, odd, even, odd}));
     // Frame 0 has no volume of the other parity to pair with: it is filled, not drawn.
-    EXPECT_EQ(queued, (std::vector<const ModifiableModel*>{preview.m_paShadowModels[1], preview.m_paShadowModels[0],
-                                                           preview.m_paShadowModels[1]}));
+    EXPECT_EQ(queued, (Volumes{odd, even, odd}));
+    ASSERT_FALSE(lights.empty());
+    EXPECT_LT(lights.front()[1], 0.0f); // from the sun, down to the ground
 }
 
 TEST_F(CarPreview, AVehicleWithoutShadowOrModelDrawsWhatItHas) {
@@ -119,15 +131,11 @@
         CGeometryVehicle preview(0);
         EXPECT_EQ(preview.m_paShadowModels[0], nullptr);
         EXPECT_EQ(preview.m_paShadowModels[1], nullptr);
-        kvtest::Queued().clear();
-        preview.Render(MAv3(0, 0, 0), 0.0f);
-        EXPECT_FALSE(kvtest::Queued().empty());
+        EXPECT_FALSE(Draw(preview, MAv3(0, 0, 0), 0.0f).empty());
     }
     CGeometryVehicle missing(7); // no file for model 7 on this disc
     EXPECT_FALSE(missing.HasModel());
-    kvtest::Queued().clear();
-    missing.Render(MAv3(0, 0, 0), 0.0f);
-    EXPECT_TRUE(kvtest::Queued().empty());
+    EXPECT_TRUE(Draw(missing, MAv3(0, 0, 0), 0.0f).empty());
 }
 
 } // namespace
